When an exception, such as a failed allocation, leaves the CScenario constructor while it is reading the scenario file, the record tables already read are never freed. The destructor does not run for an object whose constructor throws, so nothing owns those chains any more, and the caller has no pointer through which to release them. Please make construction release the tables it has read when it ends in an exception, and let the same exception still reach the caller. An ordinary failed read must keep giving an incomplete scenario that holds what was read.

The CScenario constructor fills raw owning pointers, one per record table, and the only code that frees them is the destructor. C++ runs a destructor only for an object whose constructor has finished. If anything throws after the first head is allocated, the members that have destructors are cleaned up, but a raw pointer has none, so every chain behind one is lost.

The present code already knows this rule. Its comment at CheckFileVersion says that a throwing constructor skips the destructor and that the check therefore has to come before any table head is allocated. That ordering protects against one source of exceptions, the version check. It does nothing for the reading that follows, which allocates as it goes: ReadTable does new Record() and then calls Load, and Load probably allocates more nodes and strings for the rest of the chain. Any of these can throw std::bad_alloc.

Take a current-version file where the attributes and disorders load fully and an allocation fails inside the Load of the magic table. Under the present lines the exception passes straight out of the constructor with m_Attributes, m_Disorders and m_Magic pointing at live chains, and all three leak. Under the new lines the handler deletes those three chains, the other ten deletes act on null, and the same std::bad_alloc goes on to the caller.

The second example is an older file whose thirteen tables all load. The constructor then assigns kCustomaryTerms[kTermShortcut] to a CString, which copies the text and so needs a buffer. If that allocation fails, the present code loses all thirteen tables at the very last step. For that reason the try block has to cover the term replacement as well as the reads, and with the new lines all thirteen are freed here too.

The caller cannot repair this from outside. The program creates the scenario with new CScenario(stream), and when a constructor throws, the new expression releases only the storage of the object itself. The pointer is never assigned, so the cleanup has to happen inside the constructor, while the members are still reachable.

I use an ordinary try block in the constructor body and not a function-try-block around the whole constructor. In the handler of a constructor's function-try-block the members have already been destroyed, and referring to them is undefined behaviour, so it could not safely read the table pointers. Inside the body the members are still alive. The handler catches everything, because the cleanup does not depend on the exception type, and a bare throw passes on the original exception unchanged.

Smart pointers for the heads would make the handler unnecessary, but the members are public raw pointers, so changing their type would reach into the class definition and probably into code that uses them. It is smaller to move the thirteen deletes out of the destructor into a local function, DeleteTables, and call it from both the destructor and the handler. With one list, a table added later cannot be freed on one path and forgotten on the other. The order of the deletes stays as it is. DeleteTables does not reset the pointers, which is safe because in both places the object is about to disappear, and its comment says so.

Cleanup after a throw depends on the member already holding whatever has been allocated. ReadTable stores the head in the caller's member before it calls Load, and ReadKindTable does the same with the result of makeHead, so a chain interrupted half-way is reachable from its head. If new Record() itself throws, the member is still null and the delete does nothing. Whether every record's own loading stays free of leaks when it throws in the middle of a node is a separate matter that still has to be checked in the record classes; this change covers what the scenario owns.

An ordinary failed read must not be confused with an exception. When ReadHeader or ReadTables returns false, m_Complete becomes false, the constructor finishes normally, and the partial tables stay with the object until its destructor runs. The handler is not entered on that path. CheckFileVersion stays before the try block, since no head exists at that point, and its comment now gives that as the reason nothing needs freeing. The comment in ReadTable names only the destructor as the place where chains are freed, so it needs correcting too.

A test could replace the global allocator with one that counts live blocks and fails the n-th allocation, then construct a scenario from a complete file for increasing n. Each failing run should deliver std::bad_alloc to the test and leave the count of live blocks where it was before construction. It should also include an older file, so that the term replacement is reached, and a truncated file, which must still give a scenario whose IsComplete() is false and which can be deleted safely.

@@ -1,7 +1,8 @@
 /*
  * Loads a scenario's settings and record tables from a stream and answers lookups into them. The
  * constructor checks the version word, then reads the header and the tables strictly in file
- * order, stopping at the first failed read. Links between records are resolved in a separate pass,
+ * order, stopping at the first failed read. An exception on the way frees the tables read so far
+ * and goes on to the caller. Links between records are resolved in a separate pass,
  * ResolveLinks, which the constructor does not run. The static getters and the sound functions go
  * through g_Scenario, so they fall back to an empty value or do nothing while it is null.
  */
@@ -29,8 +30,8 @@
 template <class Record>
 bool ReadTable(CFileStream& stream, std::uint32_t& word, Record*& head) {
   if (!ReadWord(stream, word)) return false;
-  // The head goes into the caller's member before Load runs, so a chain that fails half-way is
-  // still owned and freed by the destructor.
+  // The head goes into the caller's member before Load runs, so a chain that fails or throws
+  // half-way is still owned by the scenario and freed with its other tables.
   head = new Record();
   return head->Load(stream);
 }
@@ -44,37 +45,46 @@
   return head && head->Load(stream);
 }
 
+// Each head owns the rest of its chain. After a partial load the tables not reached are null, and
+// deleting null does nothing. The pointers are not reset, so this is only for a scenario that is
+// about to go away.
+void DeleteTables(CScenario& scenario) {
+  delete scenario.m_Attributes;
+  delete scenario.m_Disorders;
+  delete scenario.m_Magic;
+  delete scenario.m_ItemCategories;
+  delete scenario.m_EquipSlots;
+  delete scenario.m_Items;
+  delete scenario.m_Skills;
+  delete scenario.m_Groups;
+  delete scenario.m_Charas;
+  delete scenario.m_SurfaceListA;
+  delete scenario.m_Surfaces;
+  delete scenario.m_ObjectListA;
+  delete scenario.m_Objects;
+}
+
 }  // namespace
 
 CScenario::CScenario(CFileStream& stream) {
   std::int32_t version = 0;
   if (!stream.ReadInt(version)) return;
-  // This can throw, and a throwing constructor skips the destructor. It therefore has to come
-  // before any table head is allocated.
+  // This can throw. No table head is allocated yet, so there is nothing to free.
   CheckFileVersion(version);
-  m_Complete = ReadHeader(stream) && ReadTables(stream);
-  // An older file still has a term read into this slot, and the customary text then replaces it.
-  // Doing this before ReadHeader would let the file's term overwrite it.
-  if (version < kCurrentFileVersion) m_Terms[kTermShortcut] = kCustomaryTerms[kTermShortcut];
-}
-
-// Each head owns the rest of its chain. After a partial load the tables not reached are null, and
-// deleting null does nothing.
-CScenario::~CScenario() {
-  delete m_Attributes;
-  delete m_Disorders;
-  delete m_Magic;
-  delete m_ItemCategories;
-  delete m_EquipSlots;
-  delete m_Items;
-  delete m_Skills;
-  delete m_Groups;
-  delete m_Charas;
-  delete m_SurfaceListA;
-  delete m_Surfaces;
-  delete m_ObjectListA;
-  delete m_Objects;
-}
+  // A throwing constructor skips the destructor, so the tables read before an exception, such as a
+  // failed allocation, have to be freed here.
+  try {
+    m_Complete = ReadHeader(stream) && ReadTables(stream);
+    // An older file still has a term read into this slot, and the customary text then replaces it.
+    // Doing this before ReadHeader would let the file's term overwrite it.
+    if (version < kCurrentFileVersion) m_Terms[kTermShortcut] = kCustomaryTerms[kTermShortcut];
+  } catch (...) {
+    DeleteTables(*this);
+    throw;
+  }
+}
+
+CScenario::~CScenario() { DeleteTables(*this); }
 
 bool CScenario::ReadHeader(CFileStream& stream) {
   // The array order is the file order, so moving an entry would shift the texts into the wrong
